make_folder can vary only the number of players. Every folder is taken on day 21, with the same expected mix of idle and keen players, so the benchmark cannot measure the first day of a month, a full 31-day month, or a mostly idle or very busy game.

Let the caller choose the day with `--day`, and the percentages of idle and keen players with `--idle` and `--keen`, after the player count. A call without options must produce the same bytes as today. Unknown options, missing values and impossible values should get the usage message, which should explain the options. Idle players should carry no extra day.

The tool takes exactly two arguments. `main` reads the player count only when `argc == 3` and otherwise sets it to 0, which leads to the usage message and exit code 2. Everything else about the month is fixed in the source. `kToday` is 21, and the thresholds 15 and 85 in `MakePlayer` decide who is idle and who is keen.

That matters because the amount of filled-in data in a record depends on those constants. The day loop runs from 1 to `kToday`, so no player ever has hands or scores after day 21. A folder for the last day of a 31-day month, where the per-day arrays are as full as they can be, cannot be made without changing the source. Neither can a folder for day 1, nor one where most players have not come at all.

I put the three settings into a small struct, `Month`, whose default member values are today's constants: day 21, 15 percent idle and 15 percent keen. `MakePlayer` receives it as a parameter. Mutable globals would need fewer signature changes, but then the result of `MakePlayer` would depend on state that its signature does not show. The struct also gives the usage text one place from which to take the defaults, so the two cannot drift apart.

The mix becomes two percentages, because `keenness` is already drawn from 0 to 99. A player is idle when `keenness < month.idle` and keen when `keenness` is at least `100 - month.keen`. With the defaults these limits are 15 and 85, exactly the present ones. The percentages are chances for each player, not exact quotas, so a small folder can differ noticeably from the requested mix. The usage text therefore says "about".

Take a player whose `keenness` is 90. Under the present lines 90 is not below 85, so `chance` is 95 and the player comes nearly every day. With `--keen 5` the upper limit becomes 95, and 90 is below it, so `chance` is drawn between 10 and 70 instead. Without options the limit stays at 85 and the player still gets 95.

Identical bytes by default are the constraint I care about most, because benchmark figures are only comparable when the input is the same. Each call to `Between` consumes the generator, so an extra draw, or one made in a different order, would change the values of every later player. The new code makes no additional draws. The middle group still makes its one draw for `chance`, and the idle and keen groups still make none.

One combination needs care. The extra-days field is set to 1 when `keenness >= 97`, which today always belongs to a keen player. With `--idle 100 --keen 0`, a player with `keenness` 98 gets a `chance` of 0, so the day loop skips every day, and yet the old condition would still record an extra day played today. I add `chance > 0` to that condition, which gives 0 for this player. In the default mix, `keenness` 97 and above always has `chance` 95, so nothing changes there.

The hand allowance stays tied to `keenness >= 95`, even for an idle player. An allowance is what a player may use, not what he has used, so an idle player with 50 hands allowed is not contradictory. It also means that `--keen 40` does not give the larger allowance to all of those keen players, only to the top of the range as before.

For the day I accept 1 to `kvmaint::kDays`, which is 31. The record layout requires day numbers up to 31 and does not check them, so a larger value would write into the neighbouring field. The date format is fixed to December, which has 31 days, so every accepted day also gives a real date. With `--day 1` the loop runs once, and a player who comes that day gets `12-01-2026` and the played-today mark on day 1. With `--day 31`, the mark goes on day 31 instead of day 21.

The options come as pairs of name and value after the count. I parse their values with `std::from_chars` and require that the whole text is consumed, because `std::atoi` would silently read `3x` as 3 and a benchmark would then measure the wrong folder. The player count keeps `std::atoi`, so that a count accepted today is still accepted. A name without a value, an unknown name and a number out of range all make `ReadOptions` return false.

The sum of the two percentages is checked only after all options have been read, so their order does not matter: `--keen 90 --idle 5` is accepted although 90 plus the default 15 exceeds 100. `--keen 90` alone is refused for that very reason, and the usage text says that the two together may be at most 100. If an option is given twice, the last value applies. All of this happens before the folder is created, so a mistyped option leaves nothing on disk.

The names are shuffled into `order` before the first player is made. For the same count, a folder taken on another day or with another mix therefore holds the same names in the same places. Their values are not a continuation of each other, though: a longer month consumes more random numbers, so later players get different figures. That is acceptable for a benchmark, but nobody should compare two such folders day by day.

A check should first compare a folder made without options with one made by the present program, byte for byte, and then with one made with `--day 21 --idle 15 --keen 15`, which must also be identical. Beyond that, `--day 31` should show hands allowed on day 31, `--idle 100 --keen 0` should give zero days played and no extra day for every player, and `--day 32`, `--day 3x`, a lone `--day` and `--idle 60 --keen 50` should each exit with 2. The benchmark's own scripts probably pass just the folder and the count, so they should need no change.

@@ -1,15 +1,19 @@
 // Makes a game folder of a chosen number of players for the benchmark: KARVELON.DAT and, as
 // yesterday's copy, an identical KARVELON.$$$. Names are unique and upper case; the values are
-// those of a month under way, some players keen, some idle. The same count always gives the
-// same bytes.
+// those of a month under way, some players keen, some idle. Options after the count set the day
+// the folder is taken on and the shares of idle and keen players. The same arguments always give
+// the same bytes.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "data/records.h"
@@ -36,7 +40,13 @@
     "SON",  "STEAD",  "STON",  "TON",   "WARD", "WELL",  "WICK", "WOOD", "WORTH", "WYN",
 };
 constexpr int kNames = 32 * 32 * 32;
-constexpr int kToday = 21;  // the day of the month the folder is taken on
+
+// The month under way that the folder shows. The values here hold where no option is given.
+struct Month {
+  int today = 21;  // the day of the month the folder is taken on
+  int idle = 15;   // percent of the players who have not come this month
+  int keen = 15;   // percent of the players who come nearly every day
+};
 
 std::string NameNumber(int i) {
   return std::string(kFirstNames[i % 32]) + " " + kSurnameStarts[(i / 32) % 32] +
@@ -47,17 +57,20 @@
   return std::uniform_int_distribution<int>(low, high)(random);
 }
 
-UserRecord MakePlayer(const std::string& name, std::mt19937& random) {
+UserRecord MakePlayer(const std::string& name, const Month& month, std::mt19937& random) {
   UserRecord user;
   user.SetFullName(name);
-  // How often this player comes: most now and then, a few every day, some not this month.
+  // How often this player comes: not this month, now and then, or nearly every day. The idle
+  // share lies at the low end of the keenness, the keen share at the high end.
   const int keenness = Between(random, 0, 99);
-  const int chance = keenness < 15 ? 0 : keenness < 85 ? Between(random, 10, 70) : 95;
+  const int chance = keenness < month.idle         ? 0
+                     : keenness < 100 - month.keen ? Between(random, 10, 70)
+                                                   : 95;
   const auto allowed = static_cast<int16_t>(keenness >= 95 ? 50 : 25);
   int days = 0;
   int wins = 0;
   int last_day = 0;
-  for (int day = 1; day <= kToday; ++day) {
+  for (int day = 1; day <= month.today; ++day) {
     user.SetHandsAllowed(day, allowed);
     if (Between(random, 1, 100) > chance) {
       continue;
@@ -65,7 +78,7 @@
     const int hands = Between(random, 1, allowed);
     user.SetHandsPlayed(day, static_cast<int16_t>(hands));
     user.SetDailyScore(day, static_cast<int16_t>(Between(random, -40, 120) * hands / 4));
-    user.SetPlayedToday(day, day == kToday ? int16_t{-1} : int16_t{0});
+    user.SetPlayedToday(day, day == month.today ? int16_t{-1} : int16_t{0});
     ++days;
     wins += Between(random, 0, 2) == 0;
     last_day = day;
@@ -74,7 +87,8 @@
   user.SetMonthlyLosses(static_cast<int16_t>(days - wins));
   user.SetDaysPlayed(static_cast<int16_t>(days));
   user.SetWinsForMonth(static_cast<int16_t>(std::min(wins, 9)));
-  user.SetExtraDaysPlayedToday(static_cast<int16_t>(keenness >= 97 ? 1 : 0));
+  // An idle player has no extra day, however large the idle share is.
+  user.SetExtraDaysPlayedToday(static_cast<int16_t>(keenness >= 97 && chance > 0 ? 1 : 0));
   char date[32];
   if (last_day > 0) {
     std::snprintf(date, sizeof date, "12-%02d-2026", last_day);
@@ -99,12 +113,61 @@
   }
 }
 
+// Reads the whole text as a number from low to high; leaves the value alone if it is not one.
+bool ReadNumber(std::string_view text, int low, int high, int& value) {
+  const char* end = text.data() + text.size();
+  int number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || rest != end || number < low || number > high) {
+    return false;
+  }
+  value = number;
+  return true;
+}
+
+// Reads the options after the player count, each a name followed by its value.
+bool ReadOptions(int argc, char** argv, Month& month) {
+  for (int i = 3; i < argc; i += 2) {
+    if (i + 1 == argc) {
+      return false;
+    }
+    const std::string_view name = argv[i];
+    const std::string_view value = argv[i + 1];
+    bool good = false;
+    if (name == "--day") {
+      good = ReadNumber(value, 1, kvmaint::kDays, month.today);
+    } else if (name == "--idle") {
+      good = ReadNumber(value, 0, 100, month.idle);
+    } else if (name == "--keen") {
+      good = ReadNumber(value, 0, 100, month.keen);
+    }
+    if (!good) {
+      return false;
+    }
+  }
+  // Checked last, so that the options may come in any order.
+  return month.idle + month.keen <= 100;
+}
+
+void PrintUsage() {
+  const Month usual{};
+  std::fprintf(stderr, "usage: make_folder FOLDER PLAYERS (1 to %d) [OPTIONS]\n", kNames - 1);
+  std::fprintf(stderr, "  --day DAY       day of the month, 1 to %d (default %d)\n",
+               kvmaint::kDays, usual.today);
+  std::fprintf(stderr, "  --idle PERCENT  about how many have not come this month (default %d)\n",
+               usual.idle);
+  std::fprintf(stderr, "  --keen PERCENT  about how many come nearly every day (default %d)\n",
+               usual.keen);
+  std::fprintf(stderr, "The idle and keen percentages together may be at most 100.\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int count = argc == 3 ? std::atoi(argv[2]) : 0;
-  if (count < 1 || count > kNames - 1) {
-    std::fprintf(stderr, "usage: make_folder FOLDER PLAYERS (1 to %d)\n", kNames - 1);
+  const int count = argc >= 3 ? std::atoi(argv[2]) : 0;
+  Month month;
+  if (count < 1 || count > kNames - 1 || !ReadOptions(argc, argv, month)) {
+    PrintUsage();
     return 2;
   }
   const std::string folder = argv[1];
@@ -118,7 +181,7 @@
   std::shuffle(order.begin(), order.end(), random);
   std::vector<UserRecord> players;
   for (int i = 0; i < count; ++i) {
-    players.push_back(MakePlayer(NameNumber(order[static_cast<size_t>(i)]), random));
+    players.push_back(MakePlayer(NameNumber(order[static_cast<size_t>(i)]), month, random));
   }
   WriteFile(folder + "/KARVELON.DAT", players);
   WriteFile(folder + "/KARVELON.$$$", players);
